The start-up self test accepts only ERR_OK from an atomic operation, so it cannot check that one correctly refuses. Have it also verify that setting an already set bit and a compare-and-swap against a different value report ERR_FAILED and leave memory unchanged, because callers rely on those refusals for ownership.

CheckAtomics() runs each row of kAtomicRows and goes on quietly only when r == ERR_OK and the value is right. A row therefore cannot describe an operation whose correct answer is a refusal. The SysCpuHandling interface defines such answers: SysCpuTestAndSetBit gives ERR_FAILED when the bit is already as requested, and SysCpuAtomicCompareAndSwap gives ERR_FAILED when the memory holds another value. Code that claims a bit or a slot depends on exactly that, since an operation that always reports success would hand the same thing to two owners.

I give AtomicRow an expected result that defaults to ERR_OK, so the existing rows keep their meaning without being touched. The alternative is to translate ERR_FAILED into ERR_OK inside the new lambdas. That needs no new member, but the log entry would then no longer carry the operation's own result, which is what the comment above the Log() call promises.

With v = 16, setting bit 4 should return ERR_FAILED and leave 16. The present condition would log that correct answer as a failure, while the new one accepts it. For the swap, v = 1 is compared with 3 and the new value is 2. A correct swap returns ERR_FAILED and leaves 1. A broken one that always stores leaves 2 and returns ERR_OK, so it is logged and the check returns false. The preset of r also has to change: ERR_FAILED would match what the two refusal rows expect, so r starts at a result that the row does not expect. The comment on ERR_OK in the log entry needs rewording too, because for a refusal row ERR_OK means that the operation wrongly succeeded.

CMBasicChecks() now also returns 0 when one of these refusals goes wrong, and the component manager tests for that value at start-up. A test should pin down that it still returns 1 with the real operations. The existing test seams replace only the atomic add and the GUID parser, so a wrong refusal cannot be provoked through them.

@@ -110,11 +110,13 @@
     return true;
 }
 
-// One row per operation: runs it on its start value, gives its result and
+// One row per case: runs an operation on its start value, gives its result and
 // whether the value came out as expected.
 struct AtomicRow {
     const char* name;
     bool (*run)(RTS_RESULT* pResult);
+    // The result a correct operation gives; ERR_FAILED in the rows where it has to refuse.
+    RTS_RESULT expected = ERR_OK;
 };
 
 // The start values make an operation that does nothing show up. The second argument of the first
@@ -160,19 +162,31 @@
          *r = SysCpuReadValueAtomic(&v, &buf, sizeof(v));
          return buf == 1;
      }},
+    // Unlike the rows above, these two must leave the memory as it is and say so with ERR_FAILED:
+    // bit 4 of 16 is already set, and the swap expects 3 where the memory holds 1.
+    {"SysCpuTestAndSetBit on a set bit",
+     [](RTS_RESULT* r) { RTS_UI32 v = 16; *r = SysCpuTestAndSetBit(&v, 4, 4, 1); return v == 16; }, ERR_FAILED},
+    {"SysCpuAtomicCompareAndSwap on another value",
+     [](RTS_RESULT* r) {
+         RTS_I64 v = 1, desired = 2, expected = 3;
+         *r = SysCpuAtomicCompareAndSwap(&v, &desired, &expected, sizeof(v));
+         return v == 1;
+     },
+     ERR_FAILED},
 };
 
 bool CheckAtomics()
 {
     bool ok = true;
     for (const AtomicRow& row : kAtomicRows) {
-        // Preset to failure, so an operation that never sets its result does not pass.
-        RTS_RESULT r = ERR_FAILED;
+        // Preset to a result the row does not expect, so an operation that never sets its result
+        // does not pass.
+        RTS_RESULT r = row.expected == ERR_OK ? ERR_FAILED : ERR_OK;
         bool value = row.run(&r);
-        if (r == ERR_OK && value)
+        if (r == row.expected && value)
             continue;
-        // The entry carries the operation's own result; ERR_OK in it means that only the value was
-        // wrong.
+        // The entry carries the operation's own result; if it is the one the row expects, only the
+        // value was wrong.
         Log(r, kInfoAtomic, "<cmp>%s</cmp>: %s failed", kName, row.name);
         ok = false;
     }
